The tree format fuzzer throws away what it learns from a tree it has read. The ray cast and sphere query run, but their results are ignored, and the written bytes are never read back. When the input runs out and the tree is completed with zeros, only the length of the written bytes is checked, not their content. We want the written content checked in that case too. Trees written one after another into a stream should also read back at the right boundaries and answer those queries exactly as the original does, because saved trees rely on this.

The harness reads a tree from the fuzz input, casts one ray at it, collides one sphere with it, writes it out and compares the bytes. The two queries can only find crashes today: the fraction from `NewtonCollisionRayCast` and the count from `NewtonCollisionCollide` are both discarded, and the normals, contacts and depths go into locals that nobody looks at. A tree that loads and then answers wrongly passes as long as it serialises correctly.

The byte comparison has a hole as well. `readBytes` supplies zeros once the input is exhausted but still advances `at`, so `at` can end up greater than `size`. The condition only calls `memcmp` when `reader.at <= size`, because comparing further would read past the end of `data`. For a truncated input that still yields a tree, the length is therefore the only thing checked. Suppose `size` is 60, the tree takes 64 bytes, and the writer turns the last four zeros into something else. `again.size()` is 64 and `reader.at` is 64, so the present condition accepts it.

I could compare the first `size` bytes with `data` and check the tail for zeros separately, but that repeats the padding rule of `readBytes` in a second place. It is simpler for `Reader` to keep the bytes it actually hands out, in a vector called `taken`. `again != reader.taken` then covers length and content together, whether or not the stream ran dry. In the example above, `taken` holds 64 bytes ending in four zeros, so the altered tail traps. For complete inputs the check is exactly as strict as before.

For the queries, I have no independent right answer to compare with, and writing a second ray caster inside a fuzzer would be a poor trade. The format does give me a reference, though: a tree restored from the written bytes has to behave like the tree that wrote them. I move the ray and the sphere into one function, `ask`, which returns everything the two calls report, so that the original and its copies get exactly the same questions.

Reading back a single copy would leave one promise of the interface untested, namely that reading consumes exactly the bytes written so that several trees can follow one another. I therefore serialise the tree a second time into the same vector and read two copies from that one stream. With a tree of 64 bytes the vector holds 128, and `pair.at` must be 64 after the first copy and 128 after the second. A reading that takes too much or too little traps at once. The second serialisation also has to produce a tree that still loads and answers alike, after the first one has already run.

Answers are compared as bytes, not with floating-point tolerances. The interface states that the same calls give the same results bit for bit on one build, and a tolerance would only hide state that the format fails to carry. A bytewise comparison also treats two identical NaN values as equal, which `==` would not. `Answers` contains only `float` and `int` members, so it has no padding on the platforms where this runs, and it starts zeroed, so contact slots that a query leaves untouched compare equal too.

Each copy is released inside the loop, and `ask` releases its own sphere, so every collision created here is still given back before the world is destroyed. An accepted input now costs two more readings, one more writing and two more rounds of queries. Rejected inputs create no tree and cost what they do now, apart from storing the bytes they were given.

The corpus should include a complete tree, a tree whose trailing zeros are cut off, and one that the fixed ray and the sphere actually hit. That last one matters most, because on a tree that both queries miss, the answers are probably the same whatever its faces are. I still have to check that such a seed exists; without one, the fuzzer has to discover the hit by itself.

@@ -12,6 +12,7 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    std::vector<uint8_t> taken{}; // every byte handed out, the zeros past the end included
 };
 
 void readBytes(void* handle, void* buffer, size_t size)
@@ -22,12 +23,32 @@
         std::memcpy(buffer, r->data + r->at, n);
     std::memset(static_cast<uint8_t*>(buffer) + n, 0, size - n); // an exhausted stream reads zeros
     r->at += size;
+    r->taken.insert(r->taken.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
 }
 
 void writeBytes(void* handle, const void* buffer, size_t size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(handle);
     out->insert(out->end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
+}
+
+// What a tree answers to one ray and one sphere; without padding, so that answers compare as bytes.
+struct Answers {
+    float hit, normal[3];
+    int attribute, count;
+    float contacts[12], normals[12], depth[4];
+};
+
+Answers ask(NewtonWorld* world, const NewtonCollision* tree)
+{
+    Answers a = {};
+    const float p0[3] = {0, 10, 0}, p1[3] = {1, -10, 2};
+    a.hit = NewtonCollisionRayCast(tree, p0, p1, a.normal, &a.attribute);
+    NewtonCollision* sphere = NewtonCreateSphere(world, 1, 1, 1, nullptr);
+    const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 1};
+    a.count = NewtonCollisionCollide(world, 4, sphere, place, tree, nullptr, a.contacts, a.normals, a.depth);
+    NewtonReleaseCollision(world, sphere);
+    return a;
 }
 
 } // namespace
@@ -49,19 +70,23 @@
     Reader reader{data, size};
     NewtonCollision* tree = NewtonCreateTreeCollisionFromSerialization(world, nullptr, readBytes, &reader);
     if (tree) {
-        const float p0[3] = {0, 10, 0}, p1[3] = {1, -10, 2};
-        float normal[3];
-        int attribute;
-        NewtonCollisionRayCast(tree, p0, p1, normal, &attribute);
-        NewtonCollision* sphere = NewtonCreateSphere(world, 1, 1, 1, nullptr);
-        const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 1};
-        float contacts[12], normals[12], depth[4];
-        NewtonCollisionCollide(world, 4, sphere, place, tree, nullptr, contacts, normals, depth);
-        NewtonReleaseCollision(world, sphere);
+        const Answers expected = ask(world, tree);
         std::vector<uint8_t> again;
         NewtonTreeCollisionSerialize(tree, writeBytes, &again);
-        if (again.size() != reader.at || (reader.at <= size && std::memcmp(again.data(), data, again.size()) != 0))
+        if (again != reader.taken)
             __builtin_trap(); // a tree read back must write the same bytes
+        // The tree twice in one stream: each copy must end where the next begins.
+        NewtonTreeCollisionSerialize(tree, writeBytes, &again);
+        Reader pair{again.data(), again.size()};
+        for (size_t i = 1; i <= 2; ++i) {
+            NewtonCollision* copy = NewtonCreateTreeCollisionFromSerialization(world, nullptr, readBytes, &pair);
+            if (!copy || pair.at != i * reader.at)
+                __builtin_trap(); // written bytes must read back, and no others with them
+            const Answers answers = ask(world, copy);
+            if (std::memcmp(&answers, &expected, sizeof expected) != 0)
+                __builtin_trap(); // a copy must answer as the tree it was written from
+            NewtonReleaseCollision(world, copy);
+        }
         NewtonReleaseCollision(world, tree);
     }
     NewtonDestroy(world);
